The benchmark programs print how each engine compares with its reference, but they exit with status 0 however slow the engine has become. A script can only notice a regression by parsing the printed table.

Please add a command-line option, --max_ratio=<n>, that sets the highest acceptable engine/reference ratio of CPU time. Pairs above it should be marked in the ratio lines, a summary should follow, and the program should exit with status 1. It should also fail if no pair was compared, if the value is not a positive number, or if another output format is selected. Runs without the option stay as they are.

The ratio lines are the purpose of this main, yet their values go nowhere except the output stream. `Finalize` divides the engine's times by the reference's, formats both quotients into `line` and writes it out. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. An engine that takes five times as long as its reference therefore ends with the same exit status as one that takes half as long.

A script that wants to guard against a slowdown has to read the text and pick out the number before "x CPU". That ties the script to the format string, and the number it finds is already rounded to two decimals. The program has the exact quotient in hand, so it is the better place for the comparison.

I want a single limit for the whole program, given on the command line. A limit per pair would need either a table in this main or a registration call in the benchmarks, and both are much more than the need justifies. The existing `--benchmark_filter` of the library should already let a script run a few pairs with a limit of their own.

The next question is which of the two quotients to judge. I choose CPU time, because wall-clock time also contains the time in which other processes hold the processor, and a check that fails for that reason is soon ignored. The price is that an engine which merely waits longer is not caught by the limit. The real-time column remains in the output for that case, and the comment at the top says which time the limit applies to.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I do this just after `benchmark::Initialize`, which takes out the library's own flags in the same way. `TakeMaxRatio` moves the other arguments down and lowers `argc`, so a misspelled flag still reaches the library's check. The bare form `--max_ratio` without an equals sign also stays in `argv` and is rejected there.

The value needs strict parsing, because a mistyped limit that silently becomes 0 would switch the check off. `std::strtod` reports where it stopped, so I reject an empty value, trailing text such as in `1.1x`, values that are not finite, and anything not above zero. A message on `stderr` repeats the bad text and the program returns 1 before any benchmark runs. Since a valid limit is always positive, 0 can safely mean that no limit was given.

With another output format, `main` uses the library's own reporter and no ratios are computed. Accepting a limit there and returning 0 would claim a check that never took place. I therefore refuse the combination with a message, again before the benchmarks start. Computing ratios behind a JSON run would be possible, but it would need a second reporter alongside the library's, which is a separate feature.

`RatioReporter` currently inherits the constructors of `ConsoleReporter`. I replace that with one constructor that takes the output options and the limit, since `main` is the place that creates the reporter and the class sits in this source file. `Finalize` counts the pairs it prints and those whose CPU ratio exceeds the limit. The judgement and the summary go into `CheckLimit`, which `main` calls after the run. I keep it out of `Finalize` because the library probably does not call `Finalize` when a filter matches no benchmark, and the summary should appear even then.

A run that compares no pair must not pass. If a filter selects only engines, or a renamed benchmark no longer matches its partner, zero pairs are over the limit, and a plain test for that would report success. `CheckLimit` therefore also requires at least one compared pair and says so when there is none. A consequence is that merely listing the benchmarks together with a limit probably fails too, which seems acceptable because such a run has measured nothing.

Take a pair with engine medians of 1.3 µs real and 1.2 µs CPU, and a reference at 1.0 µs for both. Today its line ends in `1.30x real    1.20x CPU` and the exit status is 0. With `--max_ratio=1.1` the same line gains `  over the limit`, the summary reads `CPU limit 1.1x: 1 of 1 pairs over it`, and the status is 1. With `--max_ratio=1.5` the line is unmarked, the summary says `0 of 1 pairs over it`, and the status is 0.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit is accepted. A ratio of 1.104 against a limit of 1.1 prints as `1.10x` and is still over, which could puzzle a reader. The mark on the line settles it, and rounding before the comparison would loosen the limit by up to half a hundredth. Without the option, the suffix is an empty string, `CheckLimit` returns true without printing, and the ratio lines and the exit status are what they are today.

A test should pin down the exit status rather than measured times, since timings vary. A very large limit on a program with a pair should give 0, and a tiny one such as `0.000001` should give 1 with the pair marked. A filter that leaves only one side should give 1 with the message about no compared pair. The values `abc`, `0`, `-1` and `1.1x`, as well as a valid limit combined with `--benchmark_format=json`, should each give 1 without running a benchmark.

@@ -5,11 +5,17 @@
 // medians of the repetitions (run them interleaved at random on a busy
 // machine); times are per iteration, in seconds, so the pair's display
 // units do not matter.
+//
+// With --max_ratio=<n> the program also judges the pairs: it exits with
+// status 1 when an engine takes more than n times the CPU time of its
+// reference, or when no pair was compared. Console output only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -28,6 +34,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes --max_ratio=<limit> out of the arguments, as the library does with
+// its own flags. False, with a message, when the limit is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 12;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
+
 struct Times {
     std::vector<double> real, cpu;             // one per run
     std::vector<double> medianReal, medianCpu;  // the library's median, when repeated
@@ -38,7 +66,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    // A maxRatio of 0 sets no limit.
+    RatioReporter(OutputOptions options, double maxRatio) : ConsoleReporter(options), m_maxRatio(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -85,11 +114,31 @@
                 GetOutputStream() << "\nEngine / Reference (time per iteration, the median when repeated):\n";
                 header = true;
             }
+            double cpuRatio = engine.Cpu() / cpuRef;
+            bool over = m_maxRatio > 0 && cpuRatio > m_maxRatio;
+            ++m_compared;
+            if (over) ++m_over;
             char line[512];
-            std::snprintf(line, sizeof line, "  %-40s %6.2fx real  %6.2fx CPU\n", key.c_str(),
-                          engine.Real() / realRef, engine.Cpu() / cpuRef);
+            std::snprintf(line, sizeof line, "  %-40s %6.2fx real  %6.2fx CPU%s\n", key.c_str(),
+                          engine.Real() / realRef, cpuRatio, over ? "  over the limit" : "");
             GetOutputStream() << line;
         }
+    }
+
+    // After the run: prints how it stands against the limit, if there is
+    // one, and returns whether it passes. A run that compared no pair has
+    // shown nothing, and fails.
+    bool CheckLimit()
+    {
+        if (m_maxRatio == 0) return true;
+        char line[128];
+        if (m_compared == 0)
+            std::snprintf(line, sizeof line, "\nCPU limit %gx: no pair was compared\n", m_maxRatio);
+        else
+            std::snprintf(line, sizeof line, "\nCPU limit %gx: %zu of %zu pairs over it\n", m_maxRatio, m_over,
+                          m_compared);
+        GetOutputStream() << line;
+        return m_compared > 0 && m_over == 0;
     }
 
 private:
@@ -101,6 +150,8 @@
 
     std::map<std::string, size_t> m_order;
     std::map<std::string, Times> m_engine, m_reference;
+    double m_maxRatio;                  // of the CPU times; 0 for no limit
+    size_t m_compared = 0, m_over = 0;  // pairs printed, and those over the limit
 };
 
 }  // namespace
@@ -121,14 +172,23 @@
                     (std::strcmp(argv[i] + 18, "auto") == 0 && color);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (maxRatio > 0 && !console) {
+        std::fprintf(stderr, "%s: --max_ratio needs the console format\n", argv[0]);
+        return 1;
+    }
+    bool passed = true;
     if (console) {
         RatioReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
-                                     : benchmark::ConsoleReporter::OO_Tabular);
+                                     : benchmark::ConsoleReporter::OO_Tabular,
+                               maxRatio);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckLimit();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
